The packet fuzz target models only an application that keeps up: a delivered buffer goes straight back into the queue. An application that falls behind is never exercised, although that is when frames arrive with no buffer queued, and a write into a frame already handed over goes unnoticed.

Let the fuzz input decide, record by record, whether the application keeps its delivered buffers or queues them again. A kept buffer must be unchanged when it goes back, and after stop all buffers must be accounted for. Datagram lengths must be read as they are today.

The sink's deliver marks the buffer Queued and pushes it to the back of queue_ in the same call. From the assembler's side, the application therefore never holds anything. The queue can only run dry while all the buffers are being filled at once, never because the consumer is slow. FrameSink says takeBuffer returns null when none is queued, and in a real acquisition a slow consumer is the ordinary cause of that. The fuzzer should be able to reach that state easily.

Immediate requeueing also hides a class of bug. The buffer_slot.h contract says that a buffer's memory is written only while its state is Filling. If the assembler wrote a late or duplicate packet into a buffer after delivering it, nothing here would notice, because deliver looks only at the buffer's address, state and size and the FrameInfo. Once the application really holds the buffer, the contents at delivery can be compared with the contents when it is handed back.

The input needs one bit for this choice. The first comment assigns all eight control bits: 0-1 for the port, 2 for placement and 3-7 for the clock. The length field has room, because the loop reduces it modulo 2048 and so uses only bits 0-10. I take bit 15 of that field. An extra byte per record would shift the meaning of every existing input, whereas this keeps the record layout and the datagram boundaries as they are. Existing inputs whose length fields have bit 15 clear also keep the current recycling behaviour.

Take a record whose length field is 0x0024 and another with 0x8024, each followed by at least 36 bytes. Today both give a 36-byte datagram and are otherwise indistinguishable. With the new lines both still give 36 bytes, but 0x8024 makes the application keep whatever is delivered from then on, and 0x0024 makes it queue everything it has kept. The switch is applied as soon as the field is read, before the clock advances, so deliveries caused by that record already follow it.

In the sink, deliver now sets the state to Awaiting, which BufferState already offers for this stage, copies the memory into delivered_ and records the slot index in kept_. If keeping_ is off, queueKept runs at once, so the buffer ends up Queued at the back of queue_, exactly as before. If it is on, kBuffers deliveries in a row leave queue_ empty, where today each of them would have refilled it. The next frame then finds no buffer until a record with bit 15 clear releases the kept ones, in the order they were delivered.

queueKept requires memory_[i] to equal delivered_[i] before it changes the state. I compare the whole array and not just bytesFilled, because a stray write beyond the filled part breaks the contract just as much. Copying a small array for each delivery is cheap enough that I see no need for a checksum, which could also miss a change.

The end of the input needs care, since it may arrive while the application still holds buffers. After assembler.stop() I turn keeping off, which compares and queues the remaining ones. Every buffer should then be in queue_, because stop is documented to give the ones in flight back. Requiring queued() to equal kBuffers catches a buffer that the assembler forgets, which nothing at this point checks today. The final counters.check() still runs afterwards, and the delivery counts are incremented just as before.

Frames without a buffer are probably already possible when more blocks are in flight than there are buffers, so the counter checks should hold for them too, but a fuzz run still has to confirm that. I leave out an exact check on the lostNoBuffer counter, because its precise rule should be read from the assembler first. Useful seeds are a run of complete frames longer than kBuffers with bit 15 set, the same run followed by a record that clears it, and a duplicate data packet sent after its frame has been delivered and kept.

@@ -3,7 +3,8 @@
 //
 // Input: records of [control][length, 2 bytes][datagram]. Control bits 0-1 pick the source port (the
 // device's, a stranger's, or not known), bit 2 delivers the packet into its predicted place when it is one,
-// bits 3-7 advance the clock in 5 ms steps.
+// bits 3-7 advance the clock in 5 ms steps. The length takes bits 0-10 of its field; bit 15 says whether
+// the application keeps the buffers delivered to it (set) or queues them again, kept ones too (clear).
 #include "fuzz_check.h"
 #include "stream/frame_assembler.h"
 #include "wire/byte_io.h"
@@ -24,7 +25,8 @@
 constexpr size_t kBuffers = 4;
 constexpr std::array<uint16_t, 3> kPorts{20202, 40404, 0};
 
-// Buffers go round: a delivered one is queued again, as an application that keeps up would do.
+// Buffers go round: a delivered one is queued again, as an application that keeps up would do. One that
+// falls behind keeps them for a while, and nobody may write to a buffer it keeps.
 class RecyclingSink final : public FrameSink, public ResendSink {
 public:
     RecyclingSink() {
@@ -50,8 +52,12 @@
         require(info.bytesFilled <= buffer->size, "more bytes filled than the buffer holds");
         require(!info.complete() || info.packetsMissing == 0, "a complete frame with packets missing");
         ++(info.complete() ? complete : incomplete);
-        buffer->state = BufferState::Queued;
-        queue_.push_back(buffer);
+        const auto i = static_cast<size_t>(buffer - slots_.data());
+        buffer->state = BufferState::Awaiting;
+        delivered_[i] = memory_[i];
+        kept_.push_back(i);
+        if (!keeping_)
+            queueKept();
     }
     void giveBack(BufferSlot* buffer) override {
         require(owned(buffer) && buffer->state == BufferState::Filling, "a buffer given back twice");
@@ -62,6 +68,14 @@
         require(first <= last, "a resend of an empty range");
     }
 
+    // Whether the application keeps what it is given from now on; if not, it queues all it has kept.
+    void keepDelivered(bool keep) {
+        keeping_ = keep;
+        if (!keeping_)
+            queueKept();
+    }
+    size_t queued() const { return queue_.size(); }
+
     uint64_t complete = 0; // deliveries, as the stream counts them
     uint64_t incomplete = 0;
 
@@ -69,7 +83,18 @@
     bool owned(const BufferSlot* buffer) const {
         return buffer >= slots_.data() && buffer < slots_.data() + slots_.size();
     }
+    void queueKept() {
+        for (const size_t i : kept_) {
+            require(memory_[i] == delivered_[i], "a buffer written to after its delivery");
+            slots_[i].state = BufferState::Queued;
+            queue_.push_back(&slots_[i]);
+        }
+        kept_.clear();
+    }
     std::array<std::array<uint8_t, kBufferSize>, kBuffers> memory_{};
+    std::array<std::array<uint8_t, kBufferSize>, kBuffers> delivered_{}; // the memory as it was delivered
+    std::vector<size_t> kept_; // slots with the application, oldest delivery first
+    bool keeping_ = false;
     std::array<BufferSlot, kBuffers> slots_{};
     std::deque<BufferSlot*> queue_;
 };
@@ -123,7 +148,9 @@
     std::span<const uint8_t> input(data, size);
     while (input.size() >= 3) {
         const uint8_t control = input[0];
-        const size_t length = std::min<size_t>(wire::loadBe16(input, 1) % 2048, input.size() - 3);
+        const uint16_t lengthField = wire::loadBe16(input, 1);
+        const size_t length = std::min<size_t>(lengthField % 2048, input.size() - 3);
+        sink.keepDelivered((lengthField & 0x8000) != 0);
         const auto datagram = input.subspan(3, length);
         input = input.subspan(3 + length);
         now += std::chrono::milliseconds(5) * (control >> 3);
@@ -153,6 +180,8 @@
         counters.check();
     }
     assembler.stop();
+    sink.keepDelivered(false);
+    require(sink.queued() == kBuffers, "a buffer not given back by stop");
     counters.check();
     return 0;
 }
